The tests for bitmaps and cut frames mostly look at a size and a single pixel, so a result that is wrong elsewhere still passes. Some checks for white frames would even pass if the call did nothing, because the destination is already white. The bitmap tests should compare the complete result, and the theme button test should cover all three of its frames. They should also cover a negative frame count, and a non-image entry cut with a positive frame count, which the comment above that test describes wrongly. A failure should say which pixel is wrong.

The bitmap tests here state strong things in their comments and then check very little of them. A cut frame is supposed to be an exact block of source columns, yet most tests read its width and one pixel. I want the assertions to be as strong as the comments, without any change to the code under test.

The case with 231 columns shows the gap well. Frame 3 of 3 is 77 columns wide and two rows high, so it holds 154 pixels. The present lines check the width and the pixel at (0, 1), which must come from source column 154. A cut that gets that pixel right and fills the other 153 with anything passes. The frame's height is not checked either.

The case with 10 columns is better but still partial. For index 2 it compares row 1 of the frame with source columns 3, 4 and 5, and it never looks at row 0. With the new lines all six pixels of each frame are compared, along with the width of 3 and the height of 2.

The white frames have a different weakness. The test cuts frame 4, then frame 0, then frame 1 << 30, all into the same `frame`. After the first call the bitmap is already 4 columns wide and white at (0, 0). If the call with index 0 did nothing, the pixel at (3, 2) would probably still be white from the call before, and the check would pass.

I solve that by giving each of these three calls its own destination, which starts as a copy of the 12 by 3 source. A call that does nothing now leaves a coloured bitmap 12 columns wide, and the comparison with a white 4 by 3 bitmap fails on the size. A call that resizes but leaves old pixels behind fails on the first coloured pixel.

For the comparison itself I add a small predicate that returns `testing::AssertionResult`. It checks the size first and then every pixel against the source, shifted by a first column. The size has to come first, because `GetPixel` does no bounds check and a bitmap that is too small would be read past its end.

The alternative is to repeat the nested loops that the theme button test already has. That would put two more loops into every test, and `ASSERT_EQ` inside a loop stops the whole test at the first bad frame. With a predicate, `EXPECT_TRUE` keeps the line number of the calling test, and the message still gives the position and both colours of the first pixel that differs. One message per frame is enough, and it avoids hundreds of failures when a whole frame is shifted.

Several tests need the plain question whether two bitmaps are equal, so a second predicate covers that by asking for all columns from 0. It serves the untouched destinations, the whole images and the white frames. `FilledBitmap` from the test support header already builds a white bitmap, so I need no separate check for white.

The theme button test compares all of frame 2 today, but not frames 1 and 3. An error at either end of the image, such as a wrong first column for index 1, would go unnoticed there. I run the three indices in a loop, with first columns 0, 74 and 148. Together they cover the 222 columns that the test has already asserted. The case with a frame count of 0 checks only 222 by 21 at present, so a blank image of that size would pass; it now has to match `whole`.

In the test for non-image entries, the first call is followed by a width check alone, and the next two calls share one check of the width and of pixel (4, 3). That is one pixel out of 20. I keep an unchanged copy and compare after each of the three calls, so a failure also tells which call touched the bitmap.

The comment above that test is misleading too. It says that `GetThemeBitmapFrame` leaves the destination alone for a non-image entry, but the call below it passes a frame count of 0. The header says that a count of 0 or below behaves as `GetThemeBitmap`, and that otherwise a non-image entry leaves the bitmap empty. So the frame count decides, not the style. I reword the comment and add the missing case: `SUI_THEME_FORM_MINWIDTH_INT` of `MacOS` with three frames. The bitmap is refilled first, because the `FromThemeFile` call just before has emptied it. I assert only `Empty()` there, since that is all the header promises.

The header also says that a frame count below 1 gives the whole image, while the test tries only 0. I add -1 beside it, with a fresh bitmap for each count, so the second call cannot pass on the result of the first. Both must give all 12 columns.

The case where source and destination are one bitmap needs the full comparison most. If pixels were overwritten before being read, pixel (0, 0) could still be right while later columns were wrong. The new check compares all 6 columns and 3 rows with columns 6 to 11 of `source`, which is a separate bitmap and stays intact.

No existing expectation becomes weaker. Each width, height and pixel that a replaced assertion reads is part of the full comparison that takes its place. The bitmaps are tiny apart from the button image, which has 4662 pixels, so the extra work should not matter. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,37 @@
 #include "skin/core/SUIPublic.h"
 #include "skin/core/SUIThemes.h"
 #include "tests/skin/core/SkinTestSupport.h"
+
+namespace {
+
+// Whether bitmap is exactly the width columns of source from firstColumn on, at source's full
+// height. Those columns must lie inside source. On failure the message gives the wrong size or
+// the first pixel that differs.
+testing::AssertionResult HoldsColumns(const TBitmap& bitmap, const TBitmap& source, int firstColumn, int width)
+{
+    // The size comes first: GetPixel must not be asked for pixels the bitmap does not have.
+    if (bitmap.Width() != width || bitmap.Height() != source.Height())
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " by " << bitmap.Height() << ", not "
+                                           << width << " by " << source.Height();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = bitmap.GetPixel(x, y);
+            const TColor expected = source.GetPixel(firstColumn + x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " has colour " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bitmap has the size and all the pixels of expected.
+testing::AssertionResult SameImage(const TBitmap& bitmap, const TBitmap& expected)
+{
+    return HoldsColumns(bitmap, expected, 0, expected.Width());
+}
+
+} // namespace
 
 // Each typed lookup answers only for entries of its own kind. For other entries it gives a neutral
 // value: false from GetThemeBool, 0 from GetThemeColor and -1 from GetThemeInt.
@@ -54,23 +85,29 @@
     EXPECT_STREQ(GetThemeEntryName(43), "");
 }
 
-// GetThemeBitmap leaves the destination alone when there is no image to load, and
-// GetThemeBitmapFrame does the same for a non-image entry. Framing an image entry of
-// FromThemeFile, however, clears the bitmap to 0 by 0.
+// GetThemeBitmap leaves the destination alone when there is no image to load, and so does
+// GetThemeBitmapFrame with a frame count of 0. With a positive frame count, an entry that has no
+// image to cut leaves the bitmap empty.
 TEST(ThemeTable, NonImageEntriesLeaveTheBitmapOrEmptyItWhenCut)
 {
-    TBitmap b = CoordinateBitmap(5, 4);
+    const TBitmap before = CoordinateBitmap(5, 4);
+    TBitmap b = before;
     GetThemeBitmap(FromThemeFile, SUI_THEME_BUTTON_IMAGE, &b);
-    EXPECT_EQ(b.Width(), 5);
+    EXPECT_TRUE(SameImage(b, before));
     GetThemeBitmap(MacOS, SUI_THEME_FORM_MINWIDTH_INT, &b);
+    EXPECT_TRUE(SameImage(b, before));
     GetThemeBitmapFrame(MacOS, SUI_THEME_FORM_MINWIDTH_INT, &b, 0, 0);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.GetPixel(4, 3), CoordinateColor(4, 3));
+    EXPECT_TRUE(SameImage(b, before));
 
     GetThemeBitmapFrame(FromThemeFile, SUI_THEME_BUTTON_IMAGE, &b, 3, 1);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
+
+    // An integer entry of a built-in style has no image to cut either.
+    b = before;
+    GetThemeBitmapFrame(MacOS, SUI_THEME_FORM_MINWIDTH_INT, &b, 3, 1);
+    EXPECT_TRUE(b.Empty());
 
     // A null destination must be accepted, with nothing loaded or drawn.
     GetThemeBitmap(MacOS, SUI_THEME_BUTTON_IMAGE, nullptr);
@@ -87,17 +124,14 @@
     ASSERT_EQ(whole.Height(), 21);
 
     TBitmap frame;
-    GetThemeBitmapFrame(DeepBlue, SUI_THEME_BUTTON_IMAGE, &frame, 3, 2);
-    ASSERT_EQ(frame.Width(), 74);
-    ASSERT_EQ(frame.Height(), 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(frame.GetPixel(x, y), whole.GetPixel(74 + x, y)) << x << "," << y;
+    for (int index = 1; index <= 3; ++index) {
+        GetThemeBitmapFrame(DeepBlue, SUI_THEME_BUTTON_IMAGE, &frame, 3, index);
+        EXPECT_TRUE(HoldsColumns(frame, whole, 74 * (index - 1), 74)) << "frame " << index;
+    }
 
     // A frame count of 0 returns the whole image.
     GetThemeBitmapFrame(DeepBlue, SUI_THEME_BUTTON_IMAGE, &frame, 0, 0);
-    EXPECT_EQ(frame.Width(), 222);
-    EXPECT_EQ(frame.Height(), 21);
+    EXPECT_TRUE(SameImage(frame, whole));
 }
 
 // Loading an unknown resource name throws EResNotFound, the host's own error.
@@ -113,16 +147,14 @@
 TEST(ExtractBitmapFrame, DropsTheColumnsLeftOverAtTheRight)
 {
     TBitmap frame;
-    ExtractBitmapFrame(CoordinateBitmap(231, 2), frame, 3, 3);
-    EXPECT_EQ(frame.Width(), 77);
-    EXPECT_EQ(frame.GetPixel(0, 1), CoordinateColor(154, 1));
+    const TBitmap wide = CoordinateBitmap(231, 2);
+    ExtractBitmapFrame(wide, frame, 3, 3);
+    EXPECT_TRUE(HoldsColumns(frame, wide, 154, 77));
 
     const TBitmap ten = CoordinateBitmap(10, 2);
     for (int index = 1; index <= 3; ++index) {
         ExtractBitmapFrame(ten, frame, 3, index);
-        ASSERT_EQ(frame.Width(), 3);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(frame.GetPixel(x, 1), CoordinateColor(3 * (index - 1) + x, 1));
+        EXPECT_TRUE(HoldsColumns(frame, ten, 3 * (index - 1), 3)) << "frame " << index;
     }
 }
 
@@ -131,25 +163,25 @@
     // 12 columns in 3 frames gives frames 4 wide. Frame 4 would start at column 12, past the last
     // one; frame 0 would start at -4, so its column 3 maps to -1.
     const TBitmap source = CoordinateBitmap(12, 3);
-    TBitmap frame;
-    // A frame beyond the image comes out white; so do its columns past the edge.
-    ExtractBitmapFrame(source, frame, 3, 4);
-    EXPECT_EQ(frame.Width(), 4);
-    EXPECT_EQ(frame.GetPixel(0, 0), clWhite);
-    ExtractBitmapFrame(source, frame, 3, 0);
-    EXPECT_EQ(frame.GetPixel(3, 2), clWhite);
-    // An index of 1 << 30 puts the start far past the image, and the frame still comes out white.
-    ExtractBitmapFrame(source, frame, 3, 1 << 30);
-    EXPECT_EQ(frame.GetPixel(3, 2), clWhite);
-    // No frame count is the whole image.
-    ExtractBitmapFrame(source, frame, 0, 1);
-    EXPECT_EQ(frame.Width(), 12);
-    EXPECT_EQ(frame.GetPixel(11, 2), CoordinateColor(11, 2));
+    // A frame outside the image comes out white all over, on either side of it. An index of
+    // 1 << 30 puts the start far past the image, and the frame still comes out white.
+    const TBitmap white = FilledBitmap(4, 3, clWhite);
+    for (int index : { 4, 0, 1 << 30 }) {
+        // The destination starts out coloured, so the white has to come from this call.
+        TBitmap frame = source;
+        ExtractBitmapFrame(source, frame, 3, index);
+        EXPECT_TRUE(SameImage(frame, white)) << "frame " << index;
+    }
+    // A frame count below 1 is the whole image.
+    for (int count : { 0, -1 }) {
+        TBitmap all;
+        ExtractBitmapFrame(source, all, count, 1);
+        EXPECT_TRUE(SameImage(all, source)) << "frame count " << count;
+    }
     // Source and destination may be one bitmap.
     TBitmap same = source;
     // Two frames of 6 columns: frame 2 starts at source column 6, so the source pixels have to be
     // read before the shared bitmap shrinks.
     ExtractBitmapFrame(same, same, 2, 2);
-    EXPECT_EQ(same.Width(), 6);
-    EXPECT_EQ(same.GetPixel(0, 0), CoordinateColor(6, 0));
+    EXPECT_TRUE(HoldsColumns(same, source, 6, 6));
 }
